Once the server has started stopping, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again must wait until the open connections finish or the drain timeout runs out, or else kill the process outright. A SIGINT or SIGTERM that arrives while the server is already stopping should cut the remaining connections at once, as the drain timeout does, and the log should say so. The first signal must still stop the server gracefully, SIGUSR1 must not disturb a stop under way, and a server whose connections have all closed must still end by itself.

The handler in `WaitForSignal` returns straight after calling `Stop()` for any signal other than SIGUSR1, so nothing waits for a signal from then on. `Stop()` also posts a call to `rt.signals.cancel`, which ends a wait that is still pending when the stop was requested some other way. The signals stay registered with the `signal_set`, though, so a second SIGINT does not fall back to the default action that would end the process. It is caught and goes nowhere.

The useful meaning of a second request is the one `Stop()` already has for its deadline: cut whatever is left. `StopContexts()` does that, and the handler runs on the first network context, so calling it there is as safe as calling it from the drain watcher. Deregistering the signals after the first one would be shorter, since the second would then kill the process. I reject it because `Wait()` would never get to join the backend threads, and storage work under way could be lost. After a cut, that join should still happen as it does when the deadline expires.

So the handler has to look at `stop_requested` before it acts. SIGINT or SIGTERM with the flag clear calls `Stop()` as today, and with the flag set it logs `event=connections_cut` with the two connection gauges and stops the contexts. Otherwise it waits for the next signal. SIGUSR1 during a stop is still logged as received, but it should not announce a drain, because a stopping server no longer lets matches play to their end.

The delicate part is that a pending signal wait counts as work for its io_context. Today the cancel comes right after the stop request, which would defeat the new wait. If I simply dropped it, the first network thread would never run out of work and `Wait()` would block for good. The cancel therefore belongs at the end of the drain watcher, once its loop has found no connection left. On the deadline path no cancel is needed, because the contexts are stopped anyway.

Moving the cancel is not enough by itself, because `cancel` only affects a wait that is pending at that moment. With no connections open, the watcher may finish before the handler that called `Stop()` reaches its own `WaitForSignal()`, depending on whether `co_spawn` starts the coroutine inline. A SIGUSR1 handler already queued when the watcher finishes has the same problem. Either would start a wait that nobody cancels. A flag in `Runtime`, `connections_gone`, closes both cases: the watcher sets it before cancelling, and the handler waits again only while it is clear. Both run on the first context, which has one thread, so a plain `bool` is enough.

Take one WebSocket connection that stays open, the default `drain_timeout_ms` of 5000, a SIGINT at 0 ms and another at 1000 ms. Under the present code the second is swallowed and the connection holds the server until about 5000 ms. Under the new code the second handler finds `stop_requested` true, logs `websocket=1` and stops the contexts at about 1000 ms. With no connections and a single SIGINT, the watcher's loop ends at once, the flag is set, and the server ends without a second signal, as it does now.

`Stop()` can also be called from another thread or by the tick loop once the last room has gone. In those cases the first SIGINT or SIGTERM during the stop is the one that cuts, which seems right: the server is already stopping, and the operator wants it gone sooner. SIGUSR1 followed by SIGINT still gives a graceful stop, because draining does not set `stop_requested`.

A test should hold a connection open with a long drain timeout, raise SIGTERM twice and check that `Wait()` returns well before the timeout. It should also raise a single SIGTERM with no connection open and check that `Wait()` returns, since a wait left pending would show up there as a hang. A third case sends SIGUSR1 during a stop and checks that the server still ends once the connection closes, without logging `event=server_draining`.

@@ -127,6 +127,10 @@
   asio::signal_set signals;
   std::atomic<bool> stop_requested{false};
   bool waited = false;
+  // Set once a stopping server has no connection left to wait for: no
+  // signal is awaited from then on, so the first context runs out of work.
+  // Used only on the first context's thread.
+  bool connections_gone = false;
 };
 
 Server::Server(ServerConfig config, services::LogSink log)
@@ -203,12 +207,30 @@
 void Server::WaitForSignal() {
   runtime_->signals.async_wait([this](const boost::system::error_code& ec, int signal) {
     if (ec) return;
+    Runtime& rt = *runtime_;
     services::Log(log_, LogSeverity::Info, fmt::format("event=signal_received signal={}", signal));
-    if (signal != SIGUSR1) return Stop();
-    // Drain: the matches here play to their end, then the server stops.
-    services::Log(log_, LogSeverity::Info, "event=server_draining");
-    runtime_->state.rooms().Drain();
-    WaitForSignal();
+    const bool stopping = rt.stop_requested.load();
+    if (signal == SIGUSR1) {
+      // Drain: the matches here play to their end, then the server stops.
+      // A server already stopping waits for no match.
+      if (!stopping) {
+        services::Log(log_, LogSeverity::Info, "event=server_draining");
+        rt.state.rooms().Drain();
+      }
+    } else if (!stopping) {
+      Stop();
+    } else {
+      // Asked again while the sessions finish: cut them now, as the drain
+      // deadline would.
+      const Metrics& m = rt.state.metrics();
+      services::Log(log_, LogSeverity::Warning,
+                    fmt::format("event=connections_cut signal={} http={} websocket={}", signal,
+                                m.http_connections.load(), m.websocket_connections.load()));
+      rt.StopContexts();
+      return;
+    }
+    // A wait begun after the last connection went would never be cancelled.
+    if (!rt.connections_gone) WaitForSignal();
   });
 }
 
@@ -218,12 +240,9 @@
   services::Log(log_, LogSeverity::Info, "event=server_stopping");
   rt.listener.Stop();
   rt.state.StopAll();
-  asio::post(rt.tick.get_executor(), [&rt] {
-    rt.tick.cancel();
-    boost::system::error_code ignored;
-    rt.signals.cancel(ignored);
-  });
-  // Watches the sessions drain; cuts whatever is left at the deadline.
+  asio::post(rt.tick.get_executor(), [&rt] { rt.tick.cancel(); });
+  // Watches the sessions drain; cuts whatever is left at the deadline. Until
+  // then a further SIGINT or SIGTERM cuts it sooner (see WaitForSignal).
   // Each thread ends once its connections are gone.
   for (auto& guard : rt.work) guard.reset();
   asio::co_spawn(
@@ -241,6 +260,11 @@
           boost::system::error_code ec;
           co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
+        // Nothing left to cut: a pending wait for a signal must not keep
+        // the first thread running.
+        rt.connections_gone = true;
+        boost::system::error_code ignored;
+        rt.signals.cancel(ignored);
       },
       asio::detached);
 }
